When a parcel's contour carries an "Areas" element from which no area text can be read, the import still writes a line for it, such as "(2) " with nothing after the brackets. If the parcel has no total area either, that empty list replaces whatever the area field held. The user is not told about it.

Such a contour should add no line to the area text, and a field for which the file gives no area at all should keep its content. The closing import status should name the parcel and the contours concerned, so that the user can fill in the missing areas.

The contour loop in `TitleFieldRun::area` adds one entry to `contours` for every "Areas" child of a "Contour" element. The entry is the contour's `Number_PP` in brackets followed by the result of `areaText`. Nothing looks at that result before it is joined to the brackets. The formatters behind `areaText` are declared to give an empty string for an element without entries or child nodes, so an empty result is an expected answer to an incomplete file, and the loop treats it like a real area.

This has two consequences. The visible one is a dangling line in the document. The more serious one is that the guard after the loop, which returns when both `main` and `contours` are empty, no longer does what its comment says. The list contains "(1) ", so it is not empty, and a field that should have stayed as it was is overwritten with text that holds no area.

Take a parcel with the total "1200 кв.м", contour 1 with "700 кв.м" and contour 2 with an empty "Areas" element. At present the field gets the total, " в т.ч.:", the line "(1) 700 кв.м", the line "(2) " and the closing empty line. With the change the "(2) " line is gone, the rest is the same, and the status note says that the area of contour 2 was not read. Now take a parcel without a total whose only contour, number 1, has an empty "Areas" element. At present the field becomes " в т.ч.:", then "(1) ", then an empty line. With the change `contours` stays empty, the guard returns, and the field keeps its content.

Dropping the line silently would only exchange one problem for another, because the user would see a breakdown that does not add up and would not know why. Writing a remark such as "not read" into the area field is no better, since that text belongs to the document being prepared. `ImportState` already has `sStatusNote`, which is described as text added to the closing status of a successful import, for skipped objects. A contour whose area could not be read is the same sort of news, so I put the message there. Calling `showStatus` on the host from here would probably be pointless, because the closing status would replace it.

The message has to identify the place in the file, so it gives the parcel's `CadastralNumber` and the `Number_PP` of each contour. Either attribute can be missing or empty, and then the message says "без номера". A small helper, `shownNumber`, covers both cases. The area lines themselves keep their present form, so a contour without a number but with a readable area still gets empty brackets.

I decide per contour and not per "Areas" element. If a contour has two such elements and one of them gives text, its area has been read and there is nothing to report. Comparing the size of `contours` before and after the inner loop answers that. A contour with no "Areas" child at all adds no line today, and I leave that alone and unreported: a layout with `areaElements` set may well use another element name there, and a warning on every such file would be noise.

Several area fields can be filled in one run and will meet the same contours, so the same sentence could be produced more than once. `reportUnreadContours` therefore skips a sentence that the note already holds, and it puts a blank before a further one. Two parcels without a number and with the same contour numbers share one sentence, which I accept. What still has to be checked is how the closing status joins the note to its own text, and whether a driver assigns `sStatusNote` later instead of appending to it.

A test should pin down both examples: the exact field text with contour 2 left out, and the untouched field when neither a total nor a contour area is read. It should also check that `sStatusNote` names the parcel and the contour once, and that it stays empty when every contour has an area. A contour without `Number_PP` and with an empty "Areas" element is worth a case for the "без номера" wording.

@@ -44,6 +44,12 @@
     return keys.contains(key);
 }
 
+// The number an element carries in that attribute, as a message to the user names it.
+QString shownNumber(const XmlNode& node, const QString& attributeName) {
+    const QString number = node.attribute(attributeName).value_or(QString());
+    return number.isEmpty() ? QStringLiteral("без номера") : number;
+}
+
 // Serves one call and keeps references to its arguments, the layout included, so they must live
 // until run returns.
 class TitleFieldRun {
@@ -63,6 +69,8 @@
     void area(int element, const QString& key, const QString& lookupPath, const QString& rootName,
               const QString& fieldPath);
     QString areaText(const XmlNode& node, bool valueOnly) const;
+    // Tells the user, in the closing status, which contours have an area element without an area.
+    void reportUnreadContours(const QStringList& numbers);
     void address(int element, const XmlNode& address);
     void value(int element, const XmlNode& found, const QString& lookupPath, const QString& fieldPath);
 
@@ -121,16 +129,28 @@
         // The parcel's contours: the area path with its last step replaced.
         const QString parcelPath = fieldPath.left(fieldPath.lastIndexOf(QLatin1Char('/')) + 1);
         const XmlNode container = FindImportElementByPath(m_parcel, rootName + parcelPath + QStringLiteral("Contours"), 0);
+        QStringList unreadContours;
         for (XmlNode contour = container.firstChild(); contour; contour = contour.nextSibling()) {
             if (!contour.isElement() || contour.localName() != QLatin1String("Contour")) continue;
+            const auto linesBefore = contours.size();
+            bool areasSeen = false;
             for (XmlNode child = contour.firstChild(); child; child = child.nextSibling()) {
                 if (!child.isElement() || child.localName() != QLatin1String("Areas")) continue;
+                areasSeen = true;
+                // A line without an area would say nothing, and it would make an area field be
+                // overwritten although the file gives no area.
+                const QString contourArea = areaText(child, valueOnly);
+                if (contourArea.isEmpty()) continue;
                 // Contour number 1 yields a line "(1) " followed by its area; without a number the
                 // brackets stay empty.
                 contours << QLatin1Char('(') + contour.attribute(QStringLiteral("Number_PP")).value_or(QString()) +
-                                QStringLiteral(") ") + areaText(child, valueOnly);
+                                QStringLiteral(") ") + contourArea;
             }
-        }
+            if (areasSeen && contours.size() == linesBefore) {
+                unreadContours << shownNumber(contour, QStringLiteral("Number_PP"));
+            }
+        }
+        if (!unreadContours.isEmpty()) reportUnreadContours(unreadContours);
     }
     // Nothing of an area in the file leaves the field as it was.
     if (main.isEmpty() && contours.isEmpty()) return;
@@ -144,6 +164,18 @@
         result += lineBreak;
     }
     setText(element, result);
+}
+
+// Several area fields of one run meet the same contours, so a sentence the note already holds is
+// not repeated.
+void TitleFieldRun::reportUnreadContours(const QStringList& numbers) {
+    const QString sentence = QStringLiteral("Участок ") + shownNumber(m_parcel, QStringLiteral("CadastralNumber")) +
+                             QStringLiteral(": не прочитана площадь контуров ") +
+                             numbers.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QString& note = m_state.sStatusNote;
+    if (note.contains(sentence)) return;
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += sentence;
 }
 
 // An address that yields no text keeps the field's present content. A layout without address names
